The painting tests look at one sample where the control draws several like parts, so a fault in the others goes unseen. Two of the eight 3-D edge lines of the body have their colour checked, the tests with arbitrary caption bytes compare only the first tab's text with its field, and the scroll buttons are checked only with the second one pressed. Please cover all eight edge lines, each drawn text against its own field, an over-long field in each of five tabs, and the buttons with neither, the first and the second pressed. The control itself stays as it is.

The weakness I want to remove is the same in three tests. The control paints several like parts, and the test checks the first of them, or one chosen state, and lets the others pass. A control that handles slot 0 correctly and slot 1 wrongly can then stay green.

The 3-D edge check shows this most directly. It takes the LineTo calls of the whole trace and compares the pen colour of call 0 with white and of call 4 with 0x00808080. The list of expected body calls just above ends with the right and bottom edges of both rings, so the positions of those lines are pinned, but their colours mostly are not. If the control selected the shadow pen for LineTo(298,198) and then drew LineTo(1,198) in white, calls 0 and 4 would still match and the test would pass.

For the edges I therefore compare one vector of eight colours, four light and four dark. The comment in the present lines already says that calls 0 to 3 are the white left and top edges, and that the darker shade begins at call 4. The body has exactly two more edges in each ring after that point, so the second half has to be dark throughout. In the example above the new comparison fails at index 5, and it prints both vectors, so the wrong line can be read off at once.

Collecting those colours needs care, because the tabs may draw lines of their own once 3-D is on. Taking all calls named LineTo and comparing eight of them would work only by trusting the order. I prefer a small fixture helper, BodyLineColours, which stops at the first SetBkMode. That call already marks the border between body and tabs in this fixture. The vector then also has the right length only when the body draws exactly eight lines.

The test with arbitrary bytes has a similar hole. It limits every text to 255 bytes, but only texts[0] is compared with the caption and only texts[0] has a lower bound. A later tab could show an empty text, or a copy of the first one, and both pass. Most of its captions hide this anyway: a block of noise without "|" is a single field, and a caption made only of "|" has nothing but empty fields.

So two things have to change together there. The checks move into a loop over the slots, where each text is compared with its own field, and a new caption gives the later slots something to show. I copy the noise and put a "|" at index 999 and at every thousandth byte after it. The first field is then bytes 0 to 998 and the second is bytes 1000 to 1998, each 999 bytes long.

With that caption, suppose slot 1 came out empty. Under the present checks its size of 0 is below 255 and nothing else is asked of it, so the test passes. Under the new checks the field has 999 bytes, so the text must have at least 252 and the test fails with "slot 1" in its message. If slot 1 repeated the first field instead, the size would be fine, but the comparison with the bytes from index 1000 on would fail.

The expected field comes from a second helper, Field, which walks over the "|" marks and returns the whole text of one slot. It returns an empty string when the caption has too few fields, and this is what the lone cut character needs for every slot after the first. It never shortens anything, so the limit stays in the assertions and is not computed a second time in the test. Slots count from the first field because this test leaves FirstTab alone, just as the present check of texts[0] does.

The lower bound of 252 stays for arbitrary bytes, since stepping back to a character start may cost up to 3 bytes and the noise has no sensible characters. That bound is loose, however, so I also want exact lengths for proper text. A new test does this with characters of one, two, three and four bytes, and places the long field in each of five slots in turn, with short neighbours that have to come through unchanged.

The counts are chosen around the limit. 256 times "x" must become 255 bytes. 128 times "é" is 256 bytes, and the limit falls inside the last character, so 254 remain. 64 times "😀" is also 256 bytes and leaves 252. Two entries have exactly 255 bytes, 255 times "x" and 85 times "あ", and must not lose anything. They guard against a limit that is one too small, or one that drops a complete last character.

Each caption there has five numbered fields, one of which is replaced by the long one. With the 128 "é" in slot 2, the expected texts are "1", "2", the 254 bytes, "4" and "5". If shortening made the next field start at the cut, slot 3 would show the rest of the long field instead of "4". Five tabs probably fit into the row at the default width, because the scroll button test also counts five visible tabs.

The scroll button test paints once with pressedArrow at 2. That pins the first button raised at (269,22) and the second one pressed at (289,19). The second button's raised position appears only in a comment, as a first point at (288,18), and the first button is not seen pressed at all. A control that always shifted the second button would pass.

I paint the three values 0, 1 and 2 in a loop and choose the expected triangle of each button from a raised and a pressed shape. A pressed button sits one pixel down and to the right, so the first one becomes (270,23), (274,19), (274,27). Taking that pixel back from the second gives (288,18), (292,22), (288,26), which agrees with the comment. For the value 0 a control that always shifted the second button now draws (289,19) where (288,18) is expected. The count of seven polygons and lastVisible are checked in each state too.

I considered a table of full traces per state instead, but such a table would break on every harmless change in the order of calls. All the new expectations follow from what these tests already state about the control, so nothing in the control or in the shared fixture has to change. The loops carry a SCOPED_TRACE where the failing slot or state would otherwise be unclear.

@@ -18,6 +18,26 @@
     // their texts.
     Lines out;
     for (const fh::DcCall& c : surface->named("DrawText")) out.push_back(c.text);
+    return out;
+  }
+  // The whole field of `caption` that belongs to a slot counted from 0, not shortened; empty when
+  // the caption has too few fields.
+  static std::string Field(const std::string& caption, size_t slot) {
+    size_t start = 0;
+    for (; slot > 0; --slot) {
+      const size_t bar = caption.find('|', start);
+      if (bar == std::string::npos) return "";
+      start = bar + 1;
+    }
+    return caption.substr(start, caption.find('|', start) - start);
+  }
+  // The pen colour of every line drawn before the first tab, in drawing order.
+  std::vector<COLORREF> BodyLineColours() const {
+    std::vector<COLORREF> out;
+    for (const fh::DcCall& c : surface->calls) {
+      if (c.name == "SetBkMode") break;  // the first tab starts
+      if (c.name == "LineTo") out.push_back(c.state.penInfo.color);
+    }
     return out;
   }
   // Drawing calls before the first tab (background and body).
@@ -88,11 +108,11 @@
       "LineTo(2,197)",
   };
   EXPECT_EQ(BodyCalls(), expected);
-  // LineTo calls 0 to 3 draw the left and top edges of both rings in white. Call 4 is the first of
-  // the right and bottom edges, where the darker shade of the 0xC0C0C0 front colour begins.
-  const auto lines = surface->named("LineTo");
-  EXPECT_EQ(lines.at(0).state.penInfo.color, 0x00FFFFFFu);
-  EXPECT_EQ(lines.at(4).state.penInfo.color, 0x00808080u);  // frontShadow
+  // The first four lines are the left and top edges of both rings in white. The other four are the
+  // right and bottom edges in the darker shade of the 0xC0C0C0 front colour.
+  const COLORREF light = 0x00FFFFFF;
+  const COLORREF dark = 0x00808080;  // frontShadow
+  EXPECT_EQ(BodyLineColours(), (std::vector<COLORREF>{light, light, light, light, dark, dark, dark, dark}));
 }
 
 TEST_F(Painting, BodyRectangleFollowsThePosition) {
@@ -148,6 +168,34 @@
   }
 }
 
+TEST_F(Painting, LongFieldIsShortenedInEverySlotAndLeavesItsNeighbours) {
+  struct LongField {
+    const char* character;
+    int count;
+    size_t kept;  // bytes left of the field
+  };
+  // Fields of exactly 255 bytes stay whole. Those of 256 bytes lose their last character, which
+  // takes one, two or four bytes.
+  const LongField fields[] = {
+      {"x", 255, 255}, {"あ", 85, 255}, {"x", 256, 255}, {"é", 128, 254}, {"😀", 64, 252},
+  };
+  rec().Tabs = 5;
+  rec().FirstTab = 1;
+  for (const LongField& f : fields) {
+    std::string text;
+    for (int i = 0; i < f.count; ++i) text += f.character;
+    for (size_t slot = 0; slot < 5; ++slot) {
+      SCOPED_TRACE(testing::Message() << f.count << " times " << f.character << " in slot " << slot);
+      Lines texts = {"1", "2", "3", "4", "5"};
+      texts[slot] = text;
+      fh::setCaption(ctl, texts[0] + "|" + texts[1] + "|" + texts[2] + "|" + texts[3] + "|" + texts[4]);
+      paint();
+      texts[slot].resize(f.kept);
+      EXPECT_EQ(DrawnTexts(), texts);
+    }
+  }
+}
+
 TEST_F(Painting, WithoutCaptionEveryTabTextIsEmpty) {
   rec().Tabs = 3;
   paint();
@@ -159,8 +207,12 @@
   // The bytes run from 0x80 to 0xFE, so neither "|" nor a null occurs and the whole block is a
   // single field.
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(0x80 + (i * 37) % 0x7F);
+  // The same bytes cut into fields of 999, so that the later tabs have long texts too.
+  std::string noiseFields = noise;
+  for (size_t i = 999; i < noiseFields.size(); i += 1000) noiseFields[i] = '|';
   const std::string cases[] = {
       noise,                       // no "|", no valid UTF-8 at all
+      noiseFields,
       std::string(65535, '\x80'),  // continuation bytes only
       std::string(65535, '\xFF'),
       std::string(65535, '|'),
@@ -174,15 +226,16 @@
     paint();
     const Lines texts = DrawnTexts();
     ASSERT_FALSE(texts.empty());
-    for (const std::string& t : texts) EXPECT_LE(t.size(), 255u);
-    // The first text is the start of the first field, cut at most 3 bytes
-    // before the limit.
-    const size_t field = std::min(caption.find('|'), caption.size());
-    EXPECT_EQ(caption.compare(0, texts[0].size(), texts[0]), 0);
-    // Stepping back to a character start may cost up to 3 of the 255 bytes, hence 252 for long
-    // fields. A shorter field must come through whole: the two bytes of the cut character have to
-    // be drawn as they are.
-    EXPECT_GE(texts[0].size(), std::min<size_t>(field, 252));
+    // Every text is the start of its own field. Stepping back to a character start may cost up to 3
+    // of the 255 bytes, hence 252 for long fields. A shorter field must come through whole: the two
+    // bytes of the cut character have to be drawn as they are.
+    for (size_t slot = 0; slot < texts.size(); ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      const std::string field = Field(caption, slot);
+      EXPECT_LE(texts[slot].size(), 255u);
+      EXPECT_EQ(field.compare(0, texts[slot].size(), texts[slot]), 0);
+      EXPECT_GE(texts[slot].size(), std::min<size_t>(field.size(), 252));
+    }
   }
 }
 
@@ -224,17 +277,21 @@
 
 TEST_F(Painting, ScrollButtonsComeLastAndShowThePressedOne) {
   rec().Tabs = 8;
-  rec().pressedArrow = 2;
-  paint();
-  const Lines polygons = Trace(surface->calls, {"Polygon"});
-  ASSERT_EQ(polygons.size(), 7u);  // five tabs, two buttons
-  // This button starts at (262,13), so its points lie at +7,+9, +11,+5 and +11,+13. The second
-  // starts at (281,13) and would have its first point at (288,18) when not pressed.
-  EXPECT_EQ(polygons[5], "Polygon[(269,22) (273,18) (273,26)]");
-  EXPECT_EQ(polygons[6],
-            "Polygon[(289,19) (293,23) (289,27)]");  // pressed: one pixel down
-                                                     // and right
-  EXPECT_EQ(Val(rec().lastVisible), 5);
+  // The first button starts at (262,13), so its points lie at +7,+9, +11,+5 and +11,+13. The second
+  // starts at (281,13), with points at +7,+5, +11,+9 and +7,+13. A pressed button has its points
+  // one pixel down and right.
+  const char* raised[] = {"Polygon[(269,22) (273,18) (273,26)]", "Polygon[(288,18) (292,22) (288,26)]"};
+  const char* pressed[] = {"Polygon[(270,23) (274,19) (274,27)]", "Polygon[(289,19) (293,23) (289,27)]"};
+  for (int16_t arrow = 0; arrow <= 2; ++arrow) {  // 0: both raised
+    SCOPED_TRACE(testing::Message() << "pressed arrow " << arrow);
+    rec().pressedArrow = arrow;
+    paint();
+    const Lines polygons = Trace(surface->calls, {"Polygon"});
+    ASSERT_EQ(polygons.size(), 7u);  // five tabs, two buttons
+    EXPECT_EQ(polygons[5], arrow == 1 ? pressed[0] : raised[0]);
+    EXPECT_EQ(polygons[6], arrow == 2 ? pressed[1] : raised[1]);
+    EXPECT_EQ(Val(rec().lastVisible), 5);
+  }
 }
 
 TEST_F(Painting, ControlThinnerThanTheButtonsDrawsNoTabsAndNoButtons) {
